HtmlScanTest leaves several promises of HtmlScan.h unchecked. IsStrayControl and IsFlowBlockTag have no test of their own. Please pin them down, and extend the existing tests to cover:

- declarations and comments without a tag, and text kinds where "<" does or does not start a tag
- a text ending in DEL
- .html and .asp pages, and empty attribute values
- elements other than STYLE, and lengths that stop before an end tag or take in the whole text
- a style element cut off at the 10000-byte limit

Regressions there would otherwise go unnoticed. The scanners themselves stay as they are.

HtmlScan.h describes the scanners quite exactly, and that makes the gaps in the tests easy to find: I read each promise in the header and ask which check would fail if it were broken. For two functions, IsStrayControl and IsFlowBlockTag, the answer is that none would fail directly. For a few others, the existing cases come close to a rule without deciding it.

The text kinds are the first example. The row "<!DOCTYPE x><p>" expects TEXT_HTML and gives "DOCTYPE" as its reason, but the text also holds the tag <p>. A scanner that ignored declarations altogether would still find <p> and pass. The header says that a comment or a declaration is enough, so I want "<!DOCTYPE x>" alone and "<!-- note -->text", where nothing else can produce the result.

The second gap concerns where a tag ends. The header counts "<" and a letter as a tag only when a ">" comes before the next "<". The present row "1<2<3>" does not test that, because both "<" are followed by digits and fail on the first condition. If I take "a<b<3>" instead, the "<" before b passes the letter condition, but the next "<" comes before any ">", and the last "<" is followed by a digit. The result has to be TEXT_PLAIN, which is 2. A scanner that looked for any later ">" would answer TEXT_HTML, which is 3, and would fail here while still passing "1<2<3>".

Around that row I add its neighbours. "a<b and c<d" has no ">" at all and stays plain. "a<b and <i>c" must be HTML, so a "<" that opens nothing may not stop the search. "</3>" shows that an end tag also needs a letter. "Hello\x7F" is plain text, because DEL lies above the range that the header calls control bytes. The loop over these rows probably feeds both GetTextKind and GetBufferTextKind, so each row should check both entry points.

IsStrayControl deserves its own table, even though text kinds depend on it. Through GetTextKind, a wrong answer for one byte shows up only if some text happens to hold that byte. The rule is a range with holes: everything below 0x20 except tab, line feed, vertical tab, form feed, carriage return and 0x1A. Mistakes in such a rule sit at the edges, so the rows take 0x08 and 0x0E around the run from 0x09 to 0x0D, 0x19 and 0x1B around 0x1A, and 0x1F and 0x20 at the upper end.

I considered a loop over all 256 values that compares the function with the same condition written out in the test. That would cover more bytes, but it would restate the rule as code, and a failure would say little about which part is wrong. A table with a reason per row matches the way this file checks its in-memory scanners. I include 0xE9 as well, because a version that treated the byte as signed would see a negative number and call an accented Windows-1252 letter a control byte.

For CollectTagAttributeValues, the header names three page extensions: .htm, .html and .asp. The lines around the last check of that test use a .htm page, a text file and a missing page. If .asp were dropped from the accepted extensions, nothing in those lines would notice. I write one .html page and one .asp page into the same temporary folder and read both into a single list.

The .html page also settles the header's word "non-empty". Between the names one and two it holds a tag with name="" and one with a bare name=. The expected list is one, two, three, so an empty string kept for either tag would make the vectors differ. I leave out upper-case extensions, because the header does not say how they are treated and I would only be recording a guess.

ExtractTagContent takes a tag name and a length. The present check reads 17 bytes of "<style>a</style><style>b</style>" and expects "a". That covers a cut just inside the second start tag. A cut of 8 bytes leaves "<style>a", with the end tag entirely past the limit, so the result must be empty. If the search for the end tag ran on past the length, it would return "a". With cut.size() the same string gives "a\nb", which confirms that the second element was missing at 17 only because of the length.

The name parameter needs a check with something other than style. A text with a title, a style and a script element lets me ask for title without tags, which gives "T", and for SCRIPT with tags, which gives "<script>s</script>". The upper-case request against lower-case markup also exercises the promise that letter case does not matter. Had the name been ignored in favour of a fixed one, both calls would return the style element instead.

ReadStyleTagFromFile reads only the first 10000 bytes. The page in the present test puts its late element wholly beyond that part. The more awkward case is an element that opens inside it and closes outside. I build a file with "<style>a{}</style>", which takes 18 bytes, then a second start tag of 7 bytes, 10000 blanks and the end tag. The second end tag therefore starts at byte 10025, out of reach. The expected text is "a{}", with no blanks and no trailing line break after it. I keep the end tag well clear of the limit, since an end tag split by the limit is a separate question that this file need not settle.

IsFlowBlockTag is the last piece. The header says it is true for paragraphs, headings, divisions, lists and quotes, and that table parts, pictures and fields have boxes of their own. I use P and H6 for true, and TD, TFOOT and IMG for false. SPAN and the text run are false because they are not blocks at all. IMG is the most useful row, because it is a block that also takes box styles, so an implementation that borrowed either of those tests would fail on it.

I could instead add a third result column to the table of block tags. That would force an answer for its other codes too, and ADDRESS is covered only by the header's "and the like", so I would be guessing. A separate test keeps only the codes that the header decides. I also leave out a sweep asserting that every flow block is a block, because it would rest on codes I have not confirmed.

Nothing needs a new include or a new helper. The file already uses std::string, std::vector and TempFolder for this kind of work, and the two functions come from the header that the tests include. Every existing check keeps its input and its expected result, so the tests only become stricter. The new expectations come from the header's wording, and they still have to be confirmed by a run against the program.

@@ -32,6 +32,8 @@
         {"Hello", TEXT_PLAIN, "plain text"},
         {"<%= x %>", TEXT_HTML, "server script"},
         {"<!DOCTYPE x><p>", TEXT_HTML, "DOCTYPE"},
+        {"<!DOCTYPE x>", TEXT_HTML, "a declaration without any tag"},
+        {"<!-- note -->text", TEXT_HTML, "a comment without any tag"},
         {"<Html><Body>x", TEXT_HTML, "markup words in any letter case"},
         {"<title>T</title>text", TEXT_HTML, "a fragment that starts with a title"},
         {"</P>", TEXT_HTML, "an end tag"},
@@ -40,6 +42,11 @@
         {"if a<b and c > d", TEXT_HTML, "a tag as browsers read it: '<b and c >'"},
         {"if a < b and c > d", TEXT_PLAIN, "a blank after '<' starts no tag"},
         {"1<2<3>", TEXT_PLAIN, "'<' and a digit starts no tag"},
+        {"a<b<3>", TEXT_PLAIN, "the next '<' comes before the '>'"},
+        {"a<b and c<d", TEXT_PLAIN, "'<' and a letter, but no '>'"},
+        {"a<b and <i>c", TEXT_HTML, "a real tag after a '<' that opens none"},
+        {"</3>", TEXT_PLAIN, "'</' and a digit is no end tag"},
+        {"Hello\x7F", TEXT_PLAIN, "DEL is no stray control byte"},
         {"", TEXT_PLAIN, "empty"},
         {"\xEF\xBB\xBF<html>", TEXT_HTML, "UTF-8 page with a byte-order mark"},
         {"été <html>", TEXT_HTML, "UTF-8 page starting with an accented letter"},
@@ -58,6 +65,36 @@
         EXPECT_EQ(GetTextKind(c.text), c.kind) << c.why;
         EXPECT_EQ(GetBufferTextKind(c.text.data(), c.text.size()), c.kind) << c.why;
     }
+}
+
+TEST(HtmlScan, IsStrayControl)
+{
+    struct Case {
+        unsigned char byte;
+        bool out;
+        const char* why;
+    };
+    // The rows take both ends of the control range, the six bytes in it that text files hold, and
+    // the neighbours of those six, so a range drawn one byte too wide or too narrow fails.
+    const Case cases[] = {
+        {0x00, true, "NUL, the first control byte"},
+        {0x08, true, "just before the tab"},
+        {0x09, false, "tab"},
+        {0x0A, false, "line feed"},
+        {0x0B, false, "vertical tab"},
+        {0x0C, false, "form feed"},
+        {0x0D, false, "carriage return"},
+        {0x0E, true, "just after the carriage return"},
+        {0x19, true, "just before the end-of-file mark"},
+        {0x1A, false, "the old end-of-file mark"},
+        {0x1B, true, "just after the end-of-file mark"},
+        {0x1F, true, "the last control byte"},
+        {0x20, false, "blank"},
+        {0x7F, false, "DEL is not below 0x20"},
+        {0xE9, false, "an accented letter in Windows-1252"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsStrayControl(c.byte), c.out) << c.why;
 }
 
 TEST(HtmlScan, IsClosingAttributeQuote)
@@ -147,6 +184,18 @@
     CollectTagAttributeValues(tmp.File("missing.htm"), "A", "NAME", none);
     CollectTagAttributeValues(page, "A", "", none);
     EXPECT_TRUE(none.empty()) << "not a page, a missing page, no attribute name";
+
+    // The other two page extensions are read as well. The two tags with an empty value stand between
+    // named ones, so an empty string kept for either would show up in the list.
+    const std::string html = tmp.File("page.html");
+    TempFolder::Write(html, "<html><a name=\"one\">x</a> <a name=\"\">y</a> <a name=>z</a>\n"
+                            "<a name=\"two\">w</a></html>\n");
+    const std::string asp = tmp.File("page.asp");
+    TempFolder::Write(asp, "<html><a name=\"three\">x</a></html>\n");
+    std::vector<std::string> others;
+    CollectTagAttributeValues(html, "A", "NAME", others);
+    CollectTagAttributeValues(asp, "A", "NAME", others);
+    EXPECT_EQ(others, (std::vector<std::string>{"one", "two", "three"})) << ".html and .asp, no empty values";
 }
 
 TEST(HtmlScan, ExtractTagContent)
@@ -176,6 +225,14 @@
     // the second. Reading past the length would add "b".
     const std::string cut = "<style>a</style><style>b</style>";
     EXPECT_EQ(ExtractTagContent(cut.data(), 17, "style", false), "a") << "only the first length bytes";
+    // The first 8 bytes are "<style>a", so the end tag lies wholly past the length.
+    EXPECT_EQ(ExtractTagContent(cut.data(), 8, "style", false), "") << "the end tag is out of reach";
+    EXPECT_EQ(ExtractTagContent(cut.data(), cut.size(), "style", false), "a\nb") << "the whole text";
+
+    // The tag name decides which elements count, and its letter case does not matter.
+    const std::string mixed = "<title>T</title><style>a</style><script>s</script>";
+    EXPECT_EQ(ExtractTagContent(mixed.data(), mixed.size(), "title", false), "T");
+    EXPECT_EQ(ExtractTagContent(mixed.data(), mixed.size(), "SCRIPT", true), "<script>s</script>");
 }
 
 TEST(HtmlScan, ReadStyleTagFromFile)
@@ -194,6 +251,10 @@
     EXPECT_EQ(ReadStyleTagFromFile(tmp.File("ten.htm")), "") << "an empty element";
     EXPECT_EQ(ReadStyleTagFromFile(tmp.File("short.htm")), "") << "10 bytes or fewer";
     EXPECT_EQ(ReadStyleTagFromFile(tmp.File("missing.htm")), "");
+    // The second element opens at byte 18, but its end tag starts at 10025, beyond the part that is
+    // read, so it counts as unclosed.
+    TempFolder::Write(tmp.File("long.htm"), "<style>a{}</style><style>" + std::string(10000, ' ') + "</style>");
+    EXPECT_EQ(ReadStyleTagFromFile(tmp.File("long.htm")), "a{}") << "an element cut off by the limit adds nothing";
 }
 
 TEST(HtmlScan, ParseScriptFunctionName)
@@ -248,6 +309,28 @@
         EXPECT_EQ(IsBlockTag(c.code), c.block) << c.why;
         EXPECT_EQ(IsBoxStyledTag(c.code), c.boxStyled) << c.why;
     }
+}
+
+TEST(HtmlScan, IsFlowBlockTag)
+{
+    struct Case {
+        int code;
+        bool flow;
+        const char* why;
+    };
+    // A flow block spans the width it flows in. TD and TFOOT are blocks, and IMG is a block that
+    // takes box styles too, so neither IsBlockTag nor IsBoxStyledTag gives the same answers.
+    const Case cases[] = {
+        {5063, true, "P"},
+        {5040, true, "H6"},
+        {5096, false, "TD: a table part has a box of its own"},
+        {5143, false, "TFOOT: another table part"},
+        {5045, false, "IMG: a picture has a box of its own"},
+        {5132, false, "SPAN: not a block"},
+        {5110, false, "text run: not a block"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsFlowBlockTag(c.code), c.flow) << c.why;
 }
 
 TEST(HtmlScan, WordListContains)
